The program start test spells out the same lookup in the recorded moments for check after check, and the same joining of those moments wherever it prints them. Most of the lookups print nothing about the run when they fail. State these checks briefly and once, and have each failed one show the moments the program recorded, so a failure can be understood from its output. What is checked must stay the same.

Nine expectations in this test ask whether a start of the program recorded a given moment, and each writes out moments.contains(QStringLiteral(...)) in full. Only the first of the nine, the one for "file loaded ahead" on opened, also streams the joined moments. The other eight fail with a bare true or false. The three assertions on finished and the ordering check on started do print the trace, but each repeats moments.join(u'|').toStdString() to do so. The moments come from a separate process, so they are what a reader needs first when one of these checks fails.

Appending the same join to the eight silent lines would fix the output but double the noise. I prefer two small pieces beside the data. Start gets a text() member that joins the moments on one line, and a free function reached() takes a Start and a moment and returns a testing::AssertionResult that carries this text. A plain bool helper would shorten the conditions, yet every caller would still have to remember the message. GoogleTest prints the message of an AssertionResult for EXPECT_TRUE and for EXPECT_FALSE alike, so the three negative checks gain the trace as well.

Suppose opened holds just "window built" and "start-up done". Today the check for "open: first page shown" fails and says only that the value was false. With reached() the check still fails, and its message contains "window built|start-up done", which tells the reader that start-up ended without the open. Conversely, if plain wrongly held "window built", "template tree begins" and "start-up done", the EXPECT_FALSE on "template tree begins" fails both ways, but now it shows all three moments joined by the bar.

reached() takes the moment as a const char* and converts it with QString::fromLatin1, so the calls need no QStringLiteral. All the names passed are plain ASCII, so the converted string equals the present literal, and contains still compares whole entries rather than searching inside them. An empty list gives an empty text, and then GoogleTest adds no message, which is reasonable because there is nothing to show. The text is now built for passing checks too, but joining a short list nine times is negligible next to starting a process three times.

The ordering check on started keeps its indexOf comparison, because it asks for a position and not just for presence; only its message goes through text(). I also keep finished as a field with its own assertions, since it says that start-up ran to the end and guards the expectations after it. No new test case is needed, as the same moments are expected or ruled out for the same three starts. What has to be confirmed is that every condition keeps its sense, above all the three EXPECT_FALSE lines, where a slip would reverse the meaning.

@@ -26,7 +26,15 @@
 struct Start {
   QStringList moments;
   bool finished = false;  // its start-up ran to the end within the time allowed
+
+  // The moments on one line, for a failed check to print.
+  std::string text() const { return moments.join(u'|').toStdString(); }
 };
+
+// Whether the program recorded `moment`; a failed check on it prints all the moments.
+testing::AssertionResult reached(const Start& start, const char* moment) {
+  return testing::AssertionResult(start.moments.contains(QString::fromLatin1(moment))) << start.text();
+}
 
 // The display comes from the command line (a toolkit option among `args`) or, when
 // `platform` is given, from the environment.
@@ -68,30 +76,30 @@
 
   const QStringList platform{QStringLiteral("-platform"), QStringLiteral("offscreen")};
   const Start opened = startProgram(dir, platform + QStringList{dir.file(QStringLiteral("site")), QStringLiteral("one.zvk")});
-  ASSERT_TRUE(opened.finished) << opened.moments.join(u'|').toStdString();
+  ASSERT_TRUE(opened.finished) << opened.text();
   // Read ahead while the window was built, then opened and shown.
-  EXPECT_TRUE(opened.moments.contains(QStringLiteral("file loaded ahead"))) << opened.moments.join(u'|').toStdString();
-  EXPECT_TRUE(opened.moments.contains(QStringLiteral("open: read-ahead in hand")));
-  EXPECT_TRUE(opened.moments.contains(QStringLiteral("open: first page shown")));
+  EXPECT_TRUE(reached(opened, "file loaded ahead"));
+  EXPECT_TRUE(reached(opened, "open: read-ahead in hand"));
+  EXPECT_TRUE(reached(opened, "open: first page shown"));
 
   // With no toolkit option, the file is read from before the toolkit starts, and the open
   // takes that read.
   const Start early = startProgram(dir, {dir.file(QStringLiteral("site one.zvk"))}, QStringLiteral("offscreen"));
-  ASSERT_TRUE(early.finished) << early.moments.join(u'|').toStdString();
+  ASSERT_TRUE(early.finished) << early.text();
   const qsizetype started = early.moments.indexOf(QStringLiteral("read-ahead started"));
   EXPECT_TRUE(started >= 0 && started < early.moments.indexOf(QStringLiteral("event loop")))
-      << early.moments.join(u'|').toStdString();
-  EXPECT_TRUE(early.moments.contains(QStringLiteral("file loaded ahead")));
-  EXPECT_TRUE(early.moments.contains(QStringLiteral("open: first page shown")));
+      << early.text();
+  EXPECT_TRUE(reached(early, "file loaded ahead"));
+  EXPECT_TRUE(reached(early, "open: first page shown"));
   // The toolkit's options kept it from reading early: the read was made after them.
-  EXPECT_FALSE(opened.moments.contains(QStringLiteral("read-ahead started")));
+  EXPECT_FALSE(reached(opened, "read-ahead started"));
 
   // Without a file the program starts as ever, with nothing to open.
   const Start plain = startProgram(dir, platform);
-  ASSERT_TRUE(plain.finished) << plain.moments.join(u'|').toStdString();
-  EXPECT_TRUE(plain.moments.contains(QStringLiteral("window built")));
-  EXPECT_FALSE(plain.moments.contains(QStringLiteral("template tree begins")));
-  EXPECT_FALSE(plain.moments.contains(QStringLiteral("open: first page shown")));
+  ASSERT_TRUE(plain.finished) << plain.text();
+  EXPECT_TRUE(reached(plain, "window built"));
+  EXPECT_FALSE(reached(plain, "template tree begins"));
+  EXPECT_FALSE(reached(plain, "open: first page shown"));
 }
 
 }  // namespace
